The window tests drive the front end only through the keyboard and window-manager events, so a gamepad that reaches the wrong player, drifts inside the dead zone or stays held after it is pulled out goes unnoticed. Cover gamepads end to end, with simulated pads and no hardware. Two pads must each feed their own player, covering the d-pad, start, face, back and shoulder buttons, and the left stick on either side of its dead zone. An unplugged pad must free its slot for the next one. Tests that need focus should wait until SDL has it.

The fixture currently owns an X server and a frame of pixels, and its input helpers end at `xdotool`. That is enough for keys and window-manager messages, but it gives a test no way to present a gamepad to the front end. The path from a pad to the bytes of `input_state` therefore has no check here, although the front end keeps two `pad_slots`, one for each player.

The faults that could hide there are ordinary ones. The second pad's start could land in `INPUT_START` instead of `INPUT_START2`, an axis could be reversed, or a pad could leave its direction held after it is pulled out. These only show when a pad goes through `sdl_pump`, because event handling, slot assignment and the reading of the pad all take part.

I use SDL's virtual joysticks, which go through the same device-added and device-removed events as real hardware. Calling `pad_read` on a controller opened by the test would be simpler, but it would bypass the slots and the frame loop, where a routing mistake between players would sit. I still use `pad_read` in one test, as the reference for what a pad's buttons mean.

A virtual device attached as `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, with the full number of controller axes and buttons, gets a mapping from SDL in which each index is the controller's own. A test can then pass `SDL_CONTROLLER_BUTTON_DPAD_UP` straight to `SDL_JoystickSetVirtualButton`. The triggers need care: a virtual axis may start at 0, which a trigger reads as half pulled, so I set both trigger axes to `SDL_JOYSTICK_AXIS_MIN` when the pad is plugged in.

Plugging in has to wait for the front end. `plug_pad` takes the expected slot and pumps up to 120 frames until that slot holds the same joystick the test opened. SDL counts references on an open joystick and returns the same pointer, so comparing pointers identifies the pad. Because the first pad is confirmed in slot 0 before the second is attached, the order of the players is not left to chance.

Focus is the other precondition. By default SDL drops button presses from a pad while none of its windows has the keyboard focus. The three keyboard and quit tests currently check only that `xdotool windowfocus --sync` exits with 0, which shows that the X server has moved the focus but not that SDL has handled the event. A pad press straight after that could be ignored.

I therefore put the focus step in one helper, `focus_window`. It still requires the `xdotool` call to succeed, and then it pumps until `SDL_GetKeyboardFocus()` is `sdl_window`. The three existing tests use it in place of their own call, so their check is slightly stricter than before. The alternative is the SDL hint that allows background joystick events, but that would test a configuration which the front end probably does not run with.

For the d-pad and start, the expected values are fixed in the table. Take up on the second pad: the frame's input must hold 0x01 in `INPUT_P2` and zero in every other byte, and after release every byte must be zero. `expect_only` walks all `INPUT_BYTES` entries, so a press that also leaks into player 1 fails and names the byte. Today no such press can be made from this fixture, so the same mistake passes silently.

Left on one pad and right on the other are also held together, which must give 0x04 in `INPUT_P1` and 0x08 in `INPUT_P2` in one frame. The single presses alone would not catch a front end that reads only one pad per frame.

For the face, back and shoulder buttons I do not want to write down a layout that I would only be guessing. Which button means coin or select is `pad_read`'s decision, so that test calls `pad_read` on the pad in the slot and requires the frame's input to hold exactly the same bytes in that player's positions. It pins the routing to `INPUT_COIN2` and `INPUT_SELECT2` and leaves the layout free. Its limit is that a wrong layout inside `pad_read` would still pass.

The stick's dead zone is declared as 12,000 on each side, which does not say what exactly 12,000 does. The cases therefore sit one step either way: a horizontal position of 11999 must press nothing, and 12001 must give 0x08. In SDL a negative vertical value means up, so -12001 there gives 0x01, and a full deflection to the lower left gives 0x06. Each row is checked both through `stick_bits` and through the whole frame loop, so a failure shows which of the two is wrong.

Unplugging is tested with up held on both pads, because a pad at rest would leave nothing to go stale. When the second pad goes, player 1 must still read 0x01 and slot 1 must be null. When the first goes too, the input must be empty and slot 0 null. A new pad must then become player 1. I do not test pulling out the first pad while the second stays, since whether the remaining pad should move up is a design choice that I have no basis to fix here.

Cleanup has to happen before `sdl_close`, because the joystick handles should not outlive SDL. The fixture keeps the plugged pads in `pads`, and `TearDown` unplugs whatever is left before it closes the window. For a test without pads that loop does nothing. `unplug_pad` looks up the device index by instance ID at that moment, because indices shift when another device is removed, and it fails the test if SDL refuses the detach.

Finally, a pad's state is refreshed when SDL pumps events, so a new state should be visible in the next frame. `settled` runs three frames to leave some margin and returns the last input, and it expects every one of them to report 1, so an unexpected quit also fails. A fixed number of frames suits the cases that expect nothing pressed better than `pump_until` would, since an empty input could match before the change had arrived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 struct Window : testing::Test {
     x_server x;
     std::vector<uint32_t> frame;
+    std::vector<SDL_Joystick *> pads;  // the virtual pads plugged in now
 
     void SetUp() override {
         ASSERT_TRUE(x.start());
@@ -36,6 +38,7 @@
         ASSERT_EQ(sdl_open("tavrinox test", 2, 0), 0);
     }
     void TearDown() override {
+        while (!pads.empty()) unplug_pad(pads.back());
         sdl_close();
         x.stop();
     }
@@ -62,6 +65,59 @@
     int xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         return run_tool(args);
+    }
+    // Gives the window the X focus and waits until SDL has seen it: SDL drops
+    // a pad's presses while none of its windows has the focus.
+    bool focus_window() {
+        if (xdotool({"windowfocus", "--sync", std::to_string(window_id())}) != 0) return false;
+        input_state in;
+        for (int i = 0; i < 120; i++) {
+            if (!pump(&in)) return false;
+            if (SDL_GetKeyboardFocus() == sdl_window) return true;
+        }
+        return false;
+    }
+    // Plugs in a virtual pad, whose buttons and axes are numbered as the
+    // controller's own; null unless the front end takes it into the slot.
+    SDL_Joystick *plug_pad(int slot) {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_Joystick *pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (!pad) return nullptr;
+        pads.push_back(pad);
+        // A trigger rests at the low end of its axis, not in the middle.
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        input_state in;
+        for (int i = 0; i < 120; i++) {
+            if (!pump(&in)) return nullptr;
+            if (pad_slots[slot] && SDL_GameControllerGetJoystick(pad_slots[slot]) == pad) return pad;
+        }
+        return nullptr;
+    }
+    void unplug_pad(SDL_Joystick *pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        pads.erase(std::find(pads.begin(), pads.end(), pad));
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                break;
+            }
+    }
+    void set_button(SDL_Joystick *pad, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // The input once a pad's new state has had a few frames to arrive.
+    input_state settled() {
+        input_state in;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(pump(&in), 1);
+        return in;
+    }
+    // The one byte holds value and every other byte is zero.
+    void expect_only(const input_state &in, int byte, uint8_t value, const char *what) {
+        for (int i = 0; i < INPUT_BYTES; i++)
+            EXPECT_EQ((int)in.bytes[i], i == byte ? (int)value : 0) << what << ", byte " << i;
     }
     rgb_image screenshot() {
         std::string path = temp_dir("xwd") + "/shot.xwd";
@@ -129,7 +185,7 @@
 TEST_F(Window, FullscreenTogglesWithF11AndAltReturn) {
     input_state in;
     for (int i = 0; i < 3; i++) ASSERT_EQ(pump(&in), 1);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window_id())}), 0);
+    ASSERT_TRUE(focus_window());
     ASSERT_EQ(xdotool({"key", "F11"}), 0);
     for (int i = 0; i < 10; i++) ASSERT_EQ(pump(&in), 1);
     EXPECT_EQ(fullscreen_state, 1);
@@ -169,7 +225,7 @@
     };
     input_state in;
     for (int i = 0; i < 3; i++) ASSERT_EQ(pump(&in), 1);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window_id())}), 0);
+    ASSERT_TRUE(focus_window());
     const input_state none{};
     for (const key_case &c : cases) {
         ASSERT_EQ(xdotool({"keydown", c.key}), 0);
@@ -200,7 +256,7 @@
 TEST_F(Window, EscapeAndAWindowCloseQuitBeforeInputIsFilled) {
     input_state in;
     for (int i = 0; i < 3; i++) ASSERT_EQ(pump(&in), 1);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window_id())}), 0);
+    ASSERT_TRUE(focus_window());
     ASSERT_EQ(xdotool({"keydown", "Up"}), 0);
     input_state up{};
     up.bytes[INPUT_P1] = 0x01;
@@ -238,4 +294,104 @@
     xdotool({"keyup", "Up"});
 }
 
+TEST_F(Window, TwoPadsReachTheirOwnPlayers) {
+    struct button_case {
+        const char *name;
+        int button;
+        int bytes[2];  // by slot
+        uint8_t value;
+    };
+    const button_case cases[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, {INPUT_P1, INPUT_P2}, 0x01},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {INPUT_P1, INPUT_P2}, 0x02},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {INPUT_P1, INPUT_P2}, 0x04},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {INPUT_P1, INPUT_P2}, 0x08},
+        {"start", SDL_CONTROLLER_BUTTON_START, {INPUT_START, INPUT_START2}, 1},
+    };
+    SDL_Joystick *pad[2] = {plug_pad(0), plug_pad(1)};
+    ASSERT_TRUE(pad[0] && pad[1]) << SDL_GetError();
+    ASSERT_TRUE(focus_window());
+    for (const button_case &c : cases)
+        for (int slot = 0; slot < 2; slot++) {
+            set_button(pad[slot], c.button, true);
+            expect_only(settled(), c.bytes[slot], c.value, c.name);
+            set_button(pad[slot], c.button, false);
+            expect_only(settled(), c.bytes[slot], 0, c.name);
+        }
+    // Both players at once.
+    set_button(pad[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    set_button(pad[1], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    input_state both{};
+    both.bytes[INPUT_P1] = 0x04;
+    both.bytes[INPUT_P2] = 0x08;
+    EXPECT_EQ(std::memcmp(settled().bytes, both.bytes, INPUT_BYTES), 0);
+}
+
+// What a button means is pad_read's choice; the frame's input must hold just
+// what it reports, in the bytes of the slot's player.
+TEST_F(Window, PadButtonsArriveAsPadReadReportsThem) {
+    const int buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,
+    };
+    const int bytes[2][4] = {{INPUT_P1, INPUT_START, INPUT_COIN, INPUT_SELECT},
+                             {INPUT_P2, INPUT_START2, INPUT_COIN2, INPUT_SELECT2}};
+    SDL_Joystick *pad[2] = {plug_pad(0), plug_pad(1)};
+    ASSERT_TRUE(pad[0] && pad[1]) << SDL_GetError();
+    ASSERT_TRUE(focus_window());
+    for (int button : buttons)
+        for (int slot = 0; slot < 2; slot++) {
+            set_button(pad[slot], button, true);
+            input_state in = settled(), want{};
+            const int *b = bytes[slot];
+            pad_read(pad_slots[slot], &want.bytes[b[0]], &want.bytes[b[1]], &want.bytes[b[2]], &want.bytes[b[3]]);
+            EXPECT_EQ(std::memcmp(in.bytes, want.bytes, INPUT_BYTES), 0) << "button " << button << ", slot " << slot;
+            set_button(pad[slot], button, false);
+        }
+}
+
+TEST_F(Window, LeftStickPressesDirectionsOutsideItsDeadZone) {
+    struct stick_case {
+        int16_t across, down;
+        uint8_t bits;
+    };
+    const stick_case cases[] = {
+        {11999, 0, 0},    {12001, 0, 0x08},  {-11999, 0, 0},   {-12001, 0, 0x04},      {0, 11999, 0},
+        {0, 12001, 0x02}, {0, -11999, 0},    {0, -12001, 0x01}, {-32768, 32767, 0x06}, {0, 0, 0},
+    };
+    SDL_Joystick *pad = plug_pad(0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_TRUE(focus_window());
+    for (const stick_case &c : cases) {
+        std::string what = "stick " + std::to_string(c.across) + "," + std::to_string(c.down);
+        EXPECT_EQ((int)stick_bits(c.across, c.down), (int)c.bits) << what;
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.across), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.down), 0);
+        expect_only(settled(), INPUT_P1, c.bits, what.c_str());
+    }
+}
+
+// Up stays held on both pads, so a pad that is gone must not leave it pressed.
+TEST_F(Window, AnUnpluggedPadFreesItsSlotForTheNext) {
+    SDL_Joystick *first = plug_pad(0), *second = plug_pad(1);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    ASSERT_TRUE(focus_window());
+    set_button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    set_button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ((int)settled().bytes[INPUT_P2], 0x01);
+
+    unplug_pad(second);
+    expect_only(settled(), INPUT_P1, 0x01, "second pad unplugged");
+    EXPECT_EQ(pad_slots[1], nullptr);
+    unplug_pad(first);
+    expect_only(settled(), INPUT_P1, 0, "both pads unplugged");
+    EXPECT_EQ(pad_slots[0], nullptr);
+
+    SDL_Joystick *next = plug_pad(0);
+    ASSERT_NE(next, nullptr) << SDL_GetError();
+    set_button(next, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    expect_only(settled(), INPUT_P1, 0x01, "next pad");
+}
+
 }  // namespace
